The `BasicAnnotation` tests check the cross by sampling a few pixels and counting black ones, so a cross with a misplaced arm or a stray pixel can still pass. The tests should pin down which pixels are black, in both copy and invert mode and at several half sizes. For a cross cut by the plot's right edge, the part inside the plot is enough. They should also show that the cross follows its point, its transforms and the plot rectangle, that a cross moved in invert mode leaves no trace, and that switching the shape away and back works. No existing guarantee may be weakened.

The first cross test reads the four arm ends, (40, 47), (40, 53), (37, 50) and (43, 50), then two pixels that must be white, and finally counts 13 black pixels. Those checks constrain the picture without determining it. Nothing ties the remaining nine black pixels to a place.

A concrete picture shows the gap. Suppose (40, 51) stays white and (60, 70) turns black instead. The four ends are still black, (40, 54) and (44, 50) are still white, and the count is still 13, so the test passes on a broken cross with a stray dot. If the black places are compared with the expected cross, this picture fails twice over: (40, 51) is missing and (60, 70) is extra.

The half-size loop has a wider gap, because it never reads the right arm. With s = 5, imagine the right arm drawn one row too low, at (41, 51) to (45, 51). The top and left ends are black, the three outer pixels that are read are white, and the count is 4 × 5 + 1 = 21, so every check holds. Compared with the cross around (40, 50), the five pixels of row 51 are wrong and the five of row 50 are absent.

The cause is the same in both tests: the expectation is a handful of samples, while the thing under test is a shape. I want the shape itself as the expected value. A small `Pixels` set of column and row pairs does that. `BlackPixels` collects the set from an image and `CrossAt` builds it from a centre and a half size. Googletest prints containers of pairs, so a failure shows coordinates rather than one number against another.

The alternative would be to compare whole `standin::Image` pixel vectors, which the invert test already does for two drawings. That works when both sides come from the same code, but a hand-built expected image would need the surface's alpha as well, and a mismatch would print bare integers, cut off after the first 32. A picture as text rows would read well at half size 3, but would be clumsy at 10 or 15. The set suits every size.

`CrossAt` is itself code that can be wrong, so I keep the plain numbers next to it. The literal count of 13 and the formula 4 * s + 1 stay, and so do the checks that the pixels just beyond the arms are white. These white checks are also slightly stronger than the set, since the set only distinguishes black from anything else. I add the missing one, on the right, to the half-size loop. The black samples there can go, because equality with the set implies each of them.

In that loop I also add the sizes 1 and 15. With 15 the cross spans columns 25 to 55 and rows 35 to 65, which lies inside the plot of (20, 10) to (120, 110), so no edge interferes. The shape check currently tries only the value 2. The header says that any shape other than `Cross` draws nothing, so I try 0, 2 and 3, and then set `Cross` again to see the mark return.

A single data point is also a weak witness for the mapping, since both cross tests use (10, 30) with the same transforms and the same rectangle. `transform.h` gives the rule: a value maps to (v + offset) × scale plus the plot's left or top edge. I therefore want cases that vary the point, the x transform, the y transform and the plot one at a time. For example, (20, 20) must give x = 20 + 40 = 60 and y = 10 + (20 - 50) × -2 = 70. With the plot's corner at (30, 15), the usual point must land on (50, 55).

All of these centres keep at least three pixels from every edge, so the default cross fits whole. The products come out as exact integers in double arithmetic, so rounding plays no part either. `Drawn` needs to accept a plot rectangle for this, and a default of `AnnotationPlot` leaves its present calls as they are.

The cross at data x = 49.5 has its centre in column 119, the last one inside the plot, and today the test only asks for some black pixel. Its right arm would reach columns 120 to 122. I do not want to decide here whether the annotation clips that part, because the existing checks say nothing about it. So I compare only inside the plot, where ten of the thirteen pixels belong, and clip the expected set with a `Within` helper.

Invert mode needs its own expected shape. Both strokes pass through the centre, so it is inverted twice and ends white, which leaves the cross minus its centre: twelve pixels at the default size. The test reads only (40, 47) and (40, 50) of the single drawing, and after the draw state is reset it compares just the counts. Equal counts would hold even for a cross in another place, whereas comparing the sets also fixes the position.

The more important invert case is a moving point, since an annotation follows the mouse. `annotations.h` says that the last place is kept in order to erase the cross in invert mode. Drawing at one pixel, moving the point and drawing again on the same surface must therefore leave only the second cross. I take one distant move, to (60, 70), and one by a single column, to (41, 50), where the two crosses overlap. The overlap matters because any pixel inverted an odd number of times too many shows up directly.

That test needs a target whose point can change and a surface that survives between draws. `FixedTarget` gets a `MoveTo`, and `Marked` gets one that also calls `SetPosition`, so that the annotation asks its target again. `DrawOn` draws on a surface that the test owns, and `Drawn` uses it internally. I make a new `Marked` and a new surface for each move, so that one move cannot hide the failure of another.

Copy mode deserves the matching statement: drawing twice on one surface gives the same cross as drawing once, including its black centre. This separates the two modes clearly, since the centre is the one pixel in which their pictures differ. The chevrons stay with samples and counts, because the full extent of their arms is not something I can derive from what the tests state, and the opening comment should say so. The only new dependencies are the standard `set` and `utility` headers.

@@ -1,6 +1,7 @@
 /*
- * Checks annotations by drawing them on a surface and reading back single pixels and counts of
- * black ones. Marked ties an annotation to a target that finds one fixed point, with transforms
+ * Checks annotations by drawing them on a surface and reading back where it is black. A cross is
+ * compared with every pixel that its centre and half size call for, a chevron by single pixels and
+ * counts. Marked ties an annotation to a target that finds one point at a time, with transforms
  * that put data point (10, 30) at pixel (40, 50). It sets the target before the position, because
  * a position set without a target is not kept as a found one. Each call of Drawn starts with a new
  * surface, so the images of two calls can be compared.
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "graph/tests/graph_test_support.h"
 
@@ -27,6 +30,55 @@
 constexpr RECT AnnotationPlot{20, 10, 120, 110};
 constexpr RECT Whole{0, 0, 140, 130};
 
+// The arm length of a cross whose half size was never set.
+constexpr LONG DefaultHalfSize = 3;
+
+// Places of pixels, each a column and a row. A failed comparison prints them.
+using Pixels = std::set<std::pair<LONG, LONG>>;
+
+// Where a picture is black within a rectangle.
+Pixels BlackPixels(const standin::Image& image, const RECT& within = Whole)
+{
+    Pixels pixels;
+    for (LONG y = within.top; y < within.bottom; ++y) {
+        for (LONG x = within.left; x < within.right; ++x) {
+            if (image.color(x, y) == Black) pixels.emplace(x, y);
+        }
+    }
+    return pixels;
+}
+
+// A whole cross: its centre and `halfSize` pixels out from it along each of the four arms.
+Pixels CrossAt(LONG x, LONG y, LONG halfSize)
+{
+    Pixels pixels;
+    for (LONG i = -halfSize; i <= halfSize; ++i) {
+        pixels.emplace(x + i, y);
+        pixels.emplace(x, y + i);
+    }
+    return pixels;
+}
+
+// The cross that invert mode leaves on white: both strokes pass through the centre, which is
+// therefore white again.
+Pixels InvertedCrossAt(LONG x, LONG y, LONG halfSize)
+{
+    Pixels pixels = CrossAt(x, y, halfSize);
+    pixels.erase(Pixels::value_type{x, y});
+    return pixels;
+}
+
+// Those of the pixels that lie in a rectangle.
+Pixels Within(const Pixels& pixels, const RECT& rect)
+{
+    Pixels inside;
+    for (const auto& [x, y] : pixels) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+            inside.emplace(x, y);
+    }
+    return inside;
+}
+
 // Finds one given point, wherever it is asked.
 class FixedTarget : public MGraph1::PlotDataBase {
 public:
@@ -40,6 +92,13 @@
         return true;
     }
 
+    // The point to find from now on.
+    void MoveTo(double x, double y)
+    {
+        m_x = x;
+        m_y = y;
+    }
+
 private:
     double m_x;
     double m_y;
@@ -55,12 +114,23 @@
         // The position asked for does not matter, since the target answers with its own point.
         annotation.SetPosition(0.0, 0.0);
     }
-    standin::Image Drawn(int times = 1)
+    // Moves the point that the target finds and has the annotation ask for it again.
+    void MoveTo(double x, double y)
+    {
+        target.MoveTo(x, y);
+        annotation.SetPosition(0.0, 0.0);
+    }
+    // Draws once on a surface that the test keeps.
+    void DrawOn(const Surface& surface, const RECT& plot = AnnotationPlot)
+    {
+        annotation.Draw(surface, surface, plot, plot);
+    }
+    standin::Image Drawn(int times = 1, const RECT& plot = AnnotationPlot)
     {
         Surface surface(Whole.right, Whole.bottom);
         // Repeated draws share one surface, which is what lets the invert test see whether a
         // second draw undoes the first.
-        for (int i = 0; i < times; ++i) annotation.Draw(surface, surface, AnnotationPlot, AnnotationPlot);
+        for (int i = 0; i < times; ++i) DrawOn(surface, plot);
         return surface.Image();
     }
 
@@ -80,13 +150,49 @@
     ASSERT_TRUE(marked.annotation.GetHint(hint));
     EXPECT_EQ(hint, L"found");
     const standin::Image image = marked.Drawn();
-    // The ends of the four arms, 3 pixels from the centre at the default half size. The pixels one
-    // further out must be white, and the total is 4 × 3 + 1 = 13.
-    for (const POINT p : {POINT{40, 47}, POINT{40, 53}, POINT{37, 50}, POINT{43, 50}})
-        EXPECT_EQ(image.color(p.x, p.y), Black) << p.x << "," << p.y;
+    // The centre and 3 pixels along each arm at the default half size, and black nowhere else. The
+    // pixels one further out must be white, and the total is 4 × 3 + 1 = 13.
+    EXPECT_EQ(BlackPixels(image), CrossAt(40, 50, DefaultHalfSize));
     EXPECT_EQ(image.color(40, 54), White);
     EXPECT_EQ(image.color(44, 50), White);
     EXPECT_EQ(Count(image, Whole, Black), 13);
+}
+
+// A value v lands (v + offset) × scale pixels from the plot's left or top edge. The cases change
+// the point, each transform and the plot in turn, and keep the whole cross inside the plot.
+TEST(BasicAnnotation, TheCrossFollowsThePointTheTransformsAndThePlot)
+{
+    struct Case {
+        double x;
+        double y;
+        Transform xTransform;
+        Transform yTransform;
+        RECT plot;
+        POINT pixel;
+    };
+    const Transform right{2.0, 0.0};
+    const Transform up{-2.0, -50.0};
+    const RECT moved{30, 15, 130, 115};
+    const Case cases[] = {
+        // x = 20 + 20 × 2, y = 10 + (20 - 50) × -2.
+        {20.0, 20.0, right, up, AnnotationPlot, {60, 70}},
+        // x = 20 + 45 × 2, y = 10 + (5 - 50) × -2.
+        {45.0, 5.0, right, up, AnnotationPlot, {110, 100}},
+        // x = 20 + (10 + 5) × 1.
+        {10.0, 30.0, {1.0, 5.0}, up, AnnotationPlot, {35, 50}},
+        // y = 10 + (30 + 10) × 1.5.
+        {10.0, 30.0, right, {1.5, 10.0}, AnnotationPlot, {40, 70}},
+        // x = 30 + 10 × 2, y = 15 + (30 - 50) × -2.
+        {10.0, 30.0, right, up, moved, {50, 55}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.pixel.x << "," << c.pixel.y);
+        Marked marked(c.x, c.y);
+        marked.xTransform = c.xTransform;
+        marked.yTransform = c.yTransform;
+        EXPECT_EQ(BlackPixels(marked.Drawn(1, c.plot)),
+                  CrossAt(c.pixel.x, c.pixel.y, DefaultHalfSize));
+    }
 }
 
 // The cross's arms are the half size s long each way: a vertical and a horizontal stroke of
@@ -94,21 +200,27 @@
 // but the cross draws nothing.
 TEST(BasicAnnotation, TheHalfSizeSetsTheArmsAndOnlyTheCrossIsDrawn)
 {
-    for (const int s : {3, 5, 10}) {
+    for (const int s : {1, 3, 5, 10, 15}) {
         SCOPED_TRACE(s);
         Marked marked(10.0, 30.0);
         marked.annotation.SetHalfSize(s);
         const standin::Image image = marked.Drawn();
-        EXPECT_EQ(image.color(40, 50 - s), Black);
+        EXPECT_EQ(BlackPixels(image), CrossAt(40, 50, s));
         EXPECT_EQ(image.color(40, 50 + s + 1), White);
         EXPECT_EQ(image.color(40, 50 - s - 1), White);
-        EXPECT_EQ(image.color(40 - s, 50), Black);
         EXPECT_EQ(image.color(40 - s - 1, 50), White);
+        EXPECT_EQ(image.color(40 + s + 1, 50), White);
         EXPECT_EQ(Count(image, Whole, Black), 4 * s + 1);
     }
-    Marked square(10.0, 30.0);
-    square.annotation.SetShape(2);
-    EXPECT_EQ(Count(square.Drawn(), Whole, Black), 0);
+    for (const int shape : {0, 2, 3}) {
+        SCOPED_TRACE(shape);
+        Marked other(10.0, 30.0);
+        other.annotation.SetShape(shape);
+        EXPECT_EQ(Count(other.Drawn(), Whole, Black), 0);
+        // The position is kept meanwhile, so the cross comes back where it belongs.
+        other.annotation.SetShape(BasicAnnotation::Cross);
+        EXPECT_EQ(BlackPixels(other.Drawn()), CrossAt(40, 50, DefaultHalfSize));
+    }
 }
 
 TEST(BasicAnnotation, AFarPointGivesTheChevronOfItsSideAtTheEdge)
@@ -155,7 +267,11 @@
         EXPECT_EQ(Count(marked.Drawn(), Whole, Black), 0) << c.x << "," << c.y;
     }
     Marked edge(49.5, 30.0);
-    EXPECT_GT(Count(edge.Drawn(), Whole, Black), 0) << "pixel 119 is inside";
+    const standin::Image image = edge.Drawn();
+    EXPECT_GT(Count(image, Whole, Black), 0) << "pixel 119 is inside";
+    // The right arm reaches past the plot's edge, so only the part inside the plot is compared.
+    EXPECT_EQ(BlackPixels(image, AnnotationPlot),
+              Within(CrossAt(119, 50, DefaultHalfSize), AnnotationPlot));
 }
 
 TEST(BasicAnnotation, NoPositionWithoutATargetOrForAFoundNaN)
@@ -182,6 +298,7 @@
     EXPECT_EQ(one.color(40, 47), Black);
     // Both strokes pass through this pixel, so it turns black and then white again.
     EXPECT_EQ(one.color(40, 50), White) << "the crossing is inverted twice";
+    EXPECT_EQ(BlackPixels(one), InvertedCrossAt(40, 50, DefaultHalfSize));
 
     Marked twice(10.0, 30.0);
     twice.annotation.SetRasterMode(BasicAnnotation::Invert);
@@ -191,7 +308,38 @@
     // Drawn is about to use a new surface that holds no cross yet, so the draw state is reset
     // first.
     twice.annotation.ResetDrawState();
-    EXPECT_EQ(Count(twice.Drawn(2), Whole, Black), Count(one, Whole, Black));
+    EXPECT_EQ(BlackPixels(twice.Drawn(2)), BlackPixels(one));
+}
+
+TEST(BasicAnnotation, InInvertModeAMovedCrossLeavesNoTraceOfTheOneBefore)
+{
+    struct Move {
+        double x;
+        double y;
+        POINT pixel;
+    };
+    // One move well clear of the first cross, and one by a single column, where the two overlap.
+    const Move moves[] = {{20.0, 20.0, {60, 70}}, {10.5, 30.0, {41, 50}}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "to pixel " << move.pixel.x << "," << move.pixel.y);
+        Marked marked(10.0, 30.0);
+        marked.annotation.SetRasterMode(BasicAnnotation::Invert);
+        Surface surface(Whole.right, Whole.bottom);
+        marked.DrawOn(surface);
+        marked.MoveTo(move.x, move.y);
+        // This draw first has to invert the cross at (40, 50) back to white.
+        marked.DrawOn(surface);
+        EXPECT_EQ(BlackPixels(surface.Image()),
+                  InvertedCrossAt(move.pixel.x, move.pixel.y, DefaultHalfSize));
+    }
+}
+
+TEST(BasicAnnotation, InCopyModeTwoDrawsLeaveTheWholeCross)
+{
+    Marked marked(10.0, 30.0);
+    EXPECT_FALSE(marked.annotation.IsInvertMode());
+    // Black over black stays black, the centre included, unlike in invert mode.
+    EXPECT_EQ(BlackPixels(marked.Drawn(2)), CrossAt(40, 50, DefaultHalfSize));
 }
 
 TEST(BasicAnnotation, TheValueUnderTheMouseInvertsTheTransformAndIsZeroForAZeroScale)
